The fixture for the profit reports repeats work that needs doing only once. Before each test it sends the INSERT IGNORE statements for the shared job, coffee item and unit rate again, although those rows are still there from the first time. When report results are read, each cell's column is looked up by name again on every row. Insert the shared catalog rows once for the suite, and find each report column once per result. Vouchers must still be cleared before each test, and each check must keep its expected figures.

The fixture's SetUp does two jobs in one Exec call. It deletes what earlier tests posted, which has to happen before each test, and it inserts a job, a coffee item and that item's unit rate, which does not. The inserts say INSERT IGNORE precisely because the rows outlive a test: from the second SetUp on, the server parses them, finds the keys taken and skips them. With two tests, the second round of inserts achieves nothing, and each further test would add another such round.

The natural place for rows that stay is SetUpTestSuite. The base fixture already puts its own goods in there, so I follow that pattern: call InvoiceSaveTest::SetUpTestSuite first, because the accounts, units and tax that the coffee refers to come from that setup, and then run the three inserts. I keep IGNORE rather than turning them into plain inserts. It costs nothing when run once, and dropping it could make the server stricter about the rows, which is a separate matter from speed. The function has to be static, and I make it public, like the one it extends.

The deletes stay in SetUp, after InvoiceSaveTest::SetUp, in the same order as now: tblcositems, tbljournaldetails, tblstockreceive, then tblinvoiceheader. They must not move to the suite level, since a voucher left by one test would otherwise show up in the totals of the next. The coffee row itself is no fresher today than it will be afterwards: an ignored insert does not reset an existing row, so a test that runs second already sees whatever the first one left in tblinventory.

The other repetition is in the reading loops. In figures, the innermost statement builds a QString from the column name and calls FieldByName for every cell of every row. The loop over the profit and loss statement does the same with BALANCE and ACCOUNTCAT_QD_ID, and the details lambda does it with UNIT and its five number columns. The position of a column cannot change between rows of one result, so all but the first lookup of each name is wasted.

A dac::Field is a light handle that reads the current row of its data set. It can therefore be obtained once, before the loop, and it gives the new row's value after each Next. I could keep integer positions and call Fields(i) instead, but that only adds a step, because the handle already carries the position. A small static helper, columns, turns a list of names into handles, and both figures and details use it. The statement loop needs just two fields with different roles, so two named handles read better there than a list.

Take a result of two rows read through three columns, "X", "DT" and "CL". Today figures makes six name strings and six FieldByName calls; with the handles it makes three of each, and the count no longer grows with the rows. For a statement of ten rows, the loop goes from twenty lookups to two. The values are the same: a row holding 400000, 600000 and 200000 still becomes "400000 600000 200000", because the conversion through TQorDecimal::FromVariant and ToString is untouched. In the statement, a balance of 600000 in category 4 still adds and one of 400000 in another category still subtracts, which leaves 200000.

One edge differs. FieldByName raises when the field does not exist, and today that can only happen once a row is read. With the lookup ahead of the loop, a misspelt or dropped column raises even when the result is empty. For a test that is welcome, since it names the real fault instead of producing an empty list. An empty result with the right columns still yields an empty list, or a profit of zero. The handles point into the data set, so they must not outlive it; in all three places both are locals of the same scope.

No new case is needed, because the existing expectations already pin down what matters. They compare exact figures over several rows, so a handle stuck on the first row would fail them, and so would vouchers left over from another test. It is still worth running the tests in shuffled order as well, to confirm that neither depends on running first.

@@ -16,18 +16,27 @@
 
 class InvoiceProfitReportsTest : public InvoiceSaveTest
 {
-protected:
-    void SetUp() override
+public:
+    static void SetUpTestSuite()
     {
-        InvoiceSaveTest::SetUp();
-        Exec(QStringLiteral("DELETE FROM tblcositems; DELETE FROM tbljournaldetails; DELETE FROM tblstockreceive;"
-                            " DELETE FROM tblinvoiceheader; INSERT IGNORE INTO tbljob (ID, CODE, NAME) VALUES"
+        InvoiceSaveTest::SetUpTestSuite();
+        // The catalog rows the tests share go in once: no test takes them out again.
+        Exec(QStringLiteral("INSERT IGNORE INTO tbljob (ID, CODE, NAME) VALUES"
                             " (791, 'CT791', 'Cửa hàng Phú Nhuận');"
                             // Coffee sold to 5111, its cost to 632.
                             "INSERT IGNORE INTO tblinventory (ID, CODE, NAME, KIND_ID, COS_ID, UNIT_ID, PURCHASEUNIT_ID,"
                             " SALEUNIT_ID, TAX_ID, PURCHASEACCOUNT_ID, COSACCOUNNT_ID, INCOMEACCOUNT_ID) VALUES"
                             " (791, 'CAPHE', 'Cà phê Buôn Ma Thuột', 1, 2, 501, 501, 501, 5, 6, 10, 9);"
                             "INSERT IGNORE INTO tblunitcalc (ITEM_ID, UNIT_ID, UNIT2_ID, RATE, `INDEX`) VALUES (791, 501, 501, 1, 1)"));
+    }
+
+protected:
+    void SetUp() override
+    {
+        InvoiceSaveTest::SetUp();
+        // Each test counts its own vouchers only.
+        Exec(QStringLiteral("DELETE FROM tblcositems; DELETE FROM tbljournaldetails; DELETE FROM tblstockreceive;"
+                            " DELETE FROM tblinvoiceheader"));
     }
     qint64 savedOn(int ACommand, int ADay, const char *AQty, const char *APrice)
     {
@@ -47,15 +56,24 @@
         v.Inventory.ListIDs = QString::number(kCoffee);
         return v;
     }
+    // The named columns of ARows, looked up once: each handle reads whichever row is current.
+    static QList<dac::Field> columns(dac::DataSet &ARows, std::initializer_list<const char *> AColumns)
+    {
+        QList<dac::Field> out;
+        for (const char *c : AColumns)
+            out << ARows.FieldByName(QString::fromLatin1(c));
+        return out;
+    }
     // The named columns of every row of ASql.
     static QStringList figures(const QString &ASql, std::initializer_list<const char *> AColumns)
     {
         QStringList out;
         auto rows = Admin().Query(ASql);
+        const QList<dac::Field> numbers = columns(*rows, AColumns);
         for (rows->First(); !rows->Eof(); rows->Next()) {
             QStringList cells;
-            for (const char *c : AColumns)
-                cells << TQorDecimal::FromVariant(rows->FieldByName(QString::fromLatin1(c)).Value()).ToString();
+            for (const dac::Field &number : numbers)
+                cells << TQorDecimal::FromVariant(number.Value()).ToString();
             out << cells.join(u' ');
         }
         return out;
@@ -85,9 +103,11 @@
     // The profit and loss statement: revenue less the cost of what was sold.
     TQorDecimal profit;
     auto statement = Admin().Query(GetProfitAndLostSQL(jobs, QString(), true));
+    const dac::Field category = statement->FieldByName(QStringLiteral("ACCOUNTCAT_QD_ID"));
+    const dac::Field balance = statement->FieldByName(QStringLiteral("BALANCE"));
     for (statement->First(); !statement->Eof(); statement->Next()) {
-        const TQorDecimal balance = TQorDecimal::FromVariant(statement->FieldByName(QStringLiteral("BALANCE")).Value());
-        profit += statement->FieldByName(QStringLiteral("ACCOUNTCAT_QD_ID")).AsInteger() == 4 ? balance : -balance;
+        const TQorDecimal amount = TQorDecimal::FromVariant(balance.Value());
+        profit += category.AsInteger() == 4 ? amount : -amount;
     }
     EXPECT_EQ(profit.ToString(), QStringLiteral("200000"));
 }
@@ -133,10 +153,13 @@
     const auto details = [&] {
         QStringList out;
         auto rows = Admin().Query(GetSaleDetailSQL(v, true));
+        const dac::Field unit = rows->FieldByName(QStringLiteral("UNIT"));
+        const QList<dac::Field> numbers =
+            columns(*rows, {"QTY", "ITEMSAMOUNT", "UNITCOST", "SALESAMOUNT", "COSTAMOUNT"});
         for (rows->First(); !rows->Eof(); rows->Next()) {
-            QStringList cells{rows->FieldByName(QStringLiteral("UNIT")).AsString()};
-            for (const char *c : {"QTY", "ITEMSAMOUNT", "UNITCOST", "SALESAMOUNT", "COSTAMOUNT"})
-                cells << TQorDecimal::FromVariant(rows->FieldByName(QString::fromLatin1(c)).Value()).ToString();
+            QStringList cells{unit.AsString()};
+            for (const dac::Field &number : numbers)
+                cells << TQorDecimal::FromVariant(number.Value()).ToString();
             out << cells.join(u' ');
         }
         return out;
